In decoder_pool, add and finish each spell out the same wait, including the check that stops it once a block has failed. A later change to that failure rule could reach one and miss the other. State the rule once and keep the pool's behaviour unchanged.

Both add and finish loop on a condition that starts with !failed_, call wait in the body, and then look at failed_ again to choose their result. They differ only in what they wait for: add needs room, so it loops while queue_.size() + busy_ >= capacity_, and finish needs the pool drained, so it loops while the queue has entries or busy_ is above zero. The failure rule is therefore written four times. If one copy loses its !failed_ test, that caller can keep waiting for something that probably never comes, because workers return after a failure.

I put the loop and the final failed_ check into one private helper, wait_until, which takes the caller's condition and returns whether the pool is still free of failures. The conditions become positive: add waits until the sum is below capacity_, and finish waits until the queue is empty and busy_ is 0. I considered the predicate overload of block_done_.wait_for, but it loops inside the condition variable and would not run while_waiting after each wait_step. I also keep wait as the single step instead of folding it into the helper, so the unlocking around while_waiting stays as it is. Its comment refers to the callers' loops, so it has to name wait_until instead.

With capacity_ at 4, three blocks decoding and one queued, the present test 4 >= 4 is true and add waits. The new condition 4 < 4 is false, so add waits as well. When one block finishes, the sum is 3 and both forms let the stream in. If a block fails instead, both forms leave the loop and add returns false, even if there is room by then.

The condition is still checked before the first wait, so a finish call on a drained pool returns at once without calling while_waiting. An exception from while_waiting still passes through to the caller, which the existing test that throws from the callback covers. Since behaviour is meant to stay the same, tests should pin down an intact stream with more blocks than workers, a damaged block giving undecided, and that exception.

@@ -43,9 +43,7 @@
         std::unique_lock lock(mutex_);
         // With 4 workers, 3 decoding and 1 queued, a fifth stream waits here until a block
         // finishes or one fails.
-        while (!failed_ && queue_.size() + busy_ >= capacity_)
-            wait(lock, while_waiting);
-        if (failed_)
+        if (!wait_until(lock, while_waiting, [this] { return queue_.size() + busy_ < capacity_; }))
             return false;
         queue_.push_back(std::move(stream));
         lock.unlock();
@@ -56,14 +54,22 @@
     // Waits for every queued stream; true when all of them decoded.
     bool finish(const std::function<void()>& while_waiting) {
         std::unique_lock lock(mutex_);
-        while (!failed_ && (!queue_.empty() || busy_ > 0))
+        return wait_until(lock, while_waiting, [this] { return queue_.empty() && busy_ == 0; });
+    }
+
+private:
+    // Waits until `done`, called with the lock held, answers true or a block fails; false when a
+    // block failed.
+    template <typename Condition>
+    bool wait_until(std::unique_lock<std::mutex>& lock, const std::function<void()>& while_waiting,
+                    Condition done) {
+        while (!failed_ && !done())
             wait(lock, while_waiting);
         return !failed_;
     }
 
-private:
     void wait(std::unique_lock<std::mutex>& lock, const std::function<void()>& while_waiting) {
-        // Woken by block_done_ or the timeout; the callers' loops recheck their conditions, so
+        // Woken by block_done_ or the timeout; the loop in wait_until rechecks its condition, so
         // early wakeups do no harm.
         block_done_.wait_for(lock, wait_step);
         if (while_waiting) {
